ListShares and FindShare can give different answers for one share name. If two volumes hold a folder of the same name and the first volume cannot be read, the listing shows the second volume's folder while a lookup opens the first one's. A name configured twice, whose first directory is missing, is listed but cannot be found. Callers use both functions, so what is listed should be exactly what a lookup of that name returns. A listing should also judge its shares by one view of the volumes, instead of finding them again for each share.

The present code states the precedence between sources twice. FindShare walks the configured settings, returns whatever MakeShare gives for the first matching name, and otherwise asks each volume in turn through ShareOnVolume. ListShares walks the same two sources in the same order, but it applies the rule through a std::map of shares and a std::set of configured names. The two versions agree in the common case, which makes it easy to miss where they differ.

The first difference comes from how ListShares learns of folders. It takes names from NamesIn, and value_or({}) turns a failure into an empty list. ShareOnVolume needs only lstat on the full path, which works on a folder that may be searched but not read. Take /volume1 with search permission but no read permission, and /volume2 fully readable, both holding a folder photo. FindShare("photo") returns the root /volume1/photo. ListShares gets no names from /volume1, then meets photo on /volume2 and puts in the root /volume2/photo.

The second difference concerns configured names. Suppose media is configured first with /mnt/a, which does not exist, and then with /mnt/b, which does. FindShare("media") stops at the first setting and returns std::nullopt, because MakeShare fails there. ListShares skips the failed setting, goes on, and puts in the share with root /mnt/b. Configure probably refuses duplicate names, which still has to be checked, but these two functions should not depend on that to agree with each other.

This matters because the program uses both functions for the same purpose. The index plan, for instance, resolves a wanted name through FindShare and takes the roots of all shares from ListShares. If the two disagree, a folder can be indexed or listed under a name that opens a different folder, or nothing at all.

I could repair the map version by teaching it each special case, but that keeps two copies of one rule and invites the next divergence. Instead I put the precedence into one helper, FindAmong, which is the present body of FindShare. ListShares then only gathers candidate names from both sources into a std::set and calls FindAmong for each. Agreement follows from the structure, and a name that FindAmong refuses simply does not appear. In the photo example the set holds photo because /volume2 reports it, and FindAmong returns /volume1/photo, the same as the lookup. In the media example the set holds media once, FindAmong returns std::nullopt, and nothing is listed for it.

The volumes need attention in the same rewrite. VolumeOf calls ListVolumes and RealPath on every volume each time MakeShare succeeds, so a listing of 30 shares over 4 volumes makes 31 calls of ListVolumes and 120 of RealPath on volumes. Besides the work, a volume that appears halfway through can be the volume of later shares but not of earlier ones that lie in it too. I therefore resolve the volumes once at the start of each FindShare or ListShares call and pass that vector down. The same listing then needs one ListVolumes call and 4 RealPath calls on volumes. The vector lives no longer than the call, because a folder made on a volume must be seen at the next lookup; a static cache would break that.

ResolveVolumes leaves out a volume whose real path cannot be found. VolumeOf already skips such a volume today. ShareOnVolume still tries it, but MakeShare has to resolve a path through that same volume, so in practice it fails as well. The longest-path comparison in VolumeOf stays strict, so the innermost of nested volumes still wins, and of two volumes with the same real path the first still does. ResolvedVolume keeps both paths because Share.volume must remain the path that ListVolumes gives, not the resolved one.

There is a cost to accept. For a name that comes from a later volume, FindAmong first runs lstat on the earlier volumes, and for each name it scans the configured settings. Both lists are probably short, so these are cheap steps next to the repeated resolution that goes away. A lookup now also resolves every volume before it knows whether the name exists, which is a small and bounded amount of work. A folder that exists only on an unreadable volume remains unlisted, as today, since no source reports its name.

The order of the result does not change. The map sorted by std::string's default comparison, and a std::set of std::string does the same, so pushing shares while walking the set yields the sorted vector directly. Configured names still hide volume folders even when their directory fails, because FindAmong returns from the first matching setting whatever MakeShare says. Names such as @tmp get into the set, but ShareOnVolume still refuses them through kNotShares. The map include is no longer needed, and the comment at the top has to describe the new division of work.

A test should compare every entry of ListShares with FindShare of its name, checking name, root and volume. It should include two volumes with a folder of the same name, the first with mode 0311 and the test not running as root, since root can read it anyway. A configured name with a missing directory should still hide a volume folder, and a share in a nested volume should still report the inner one.

@@ -1,16 +1,17 @@
 /*
  * Builds shares from two sources, the configured list and each volume's own folders. Every share
  * goes through MakeShare, which resolves the real path, demands a directory and checks it with
- * TroubleWithShareRoot. FindShare returns the first name that matches, in that order. ListShares
- * keys both sources by name, so a configured name hides a volume folder of the same name even when
- * the configured directory fails its checks. The map's order gives the sorted result.
+ * TroubleWithShareRoot. FindAmong alone decides what a name stands for: the first configured share
+ * of that name, otherwise the first volume with such a folder. A configured name hides a volume
+ * folder of the same name even when the configured directory fails its checks. ListShares only
+ * gathers names and asks FindAmong for each, so that it tells the same as FindShare; the set's
+ * order gives the sorted result. Both find the volumes once per call and keep nothing after it.
  */
 #include "nas/system/shares.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <map>
 #include <set>
 
 #include "nas/base/paths.h"
@@ -22,22 +23,37 @@
 
 namespace {
 
+struct ResolvedVolume {
+  std::string path;  // as ListVolumes names it
+  std::string real;  // without symbolic links
+};
+
+// The volumes as they are now, in the order of ListVolumes. One that cannot be followed is left
+// out, as no folder in it could be followed either.
+std::vector<ResolvedVolume> ResolveVolumes() {
+  std::vector<ResolvedVolume> volumes;
+  for (const std::string& path : ListVolumes()) {
+    if (const auto real = RealPath(path)) volumes.push_back({path, *real});
+  }
+  return volumes;
+}
+
 // Picks the volume with the longest real path that contains the share, so a volume nested inside
 // another wins; empty when none contains it.
-std::string VolumeOf(const std::string& real_path) {
+std::string VolumeOf(const std::string& real_path, const std::vector<ResolvedVolume>& volumes) {
   std::string best;
   size_t best_length = 0;
-  for (const std::string& volume : ListVolumes()) {
-    const auto real = RealPath(volume);
-    if (real && IsWithin(real_path, *real) && real->size() > best_length) {
-      best = volume;
-      best_length = real->size();
+  for (const ResolvedVolume& volume : volumes) {
+    if (IsWithin(real_path, volume.real) && volume.real.size() > best_length) {
+      best = volume.path;
+      best_length = volume.real.size();
     }
   }
   return best;
 }
 
-std::optional<Share> MakeShare(const std::string& name, const std::string& directory) {
+std::optional<Share> MakeShare(const std::string& name, const std::string& directory,
+                               const std::vector<ResolvedVolume>& volumes) {
   const auto real = RealPath(directory);
   struct stat info;
   if (!real || stat(real->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
@@ -45,11 +61,12 @@
   // slash.
   const std::string root = *real == "/" ? std::string() : *real;
   if (!TroubleWithShareRoot(name, root).empty()) return std::nullopt;
-  return Share{name, root, VolumeOf(*real)};
+  return Share{name, root, VolumeOf(*real, volumes)};
 }
 
 // A folder of a volume is a share only as a folder of its own: a link could lead anywhere.
-std::optional<Share> ShareOnVolume(const std::string& volume, const std::string& name) {
+std::optional<Share> ShareOnVolume(const std::string& volume, const std::string& name,
+                                   const std::vector<ResolvedVolume>& volumes) {
   constexpr std::string_view kNotShares = "@.#";
   // The first byte may be read because TroubleWithShareName has already refused an empty name.
   if (!TroubleWithShareName(name).empty() || kNotShares.find(name[0]) != std::string_view::npos) {
@@ -58,39 +75,42 @@
   const std::string directory = volume + "/" + name;
   struct stat info;
   if (lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-  return MakeShare(name, directory);
+  return MakeShare(name, directory, volumes);
+}
+
+// What the name stands for, given the volumes. The first setting of that name decides, even when
+// its directory cannot be shared.
+std::optional<Share> FindAmong(const std::string& name,
+                               const std::vector<ResolvedVolume>& volumes) {
+  for (const ShareSetting& setting : CurrentConfig().shares) {
+    if (setting.name == name) return MakeShare(name, setting.directory, volumes);
+  }
+  for (const ResolvedVolume& volume : volumes) {
+    if (auto share = ShareOnVolume(volume.path, name, volumes)) return share;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Share> FindShare(const std::string& name) {
-  for (const ShareSetting& setting : CurrentConfig().shares) {
-    if (setting.name == name) return MakeShare(name, setting.directory);
-  }
-  for (const std::string& volume : ListVolumes()) {
-    if (auto share = ShareOnVolume(volume, name)) return share;
-  }
-  return std::nullopt;
+  return FindAmong(name, ResolveVolumes());
 }
 
 std::vector<Share> ListShares() {
-  std::map<std::string, Share> shares;
-  std::set<std::string> configured;
-  for (const ShareSetting& setting : CurrentConfig().shares) {
-    configured.insert(setting.name);
-    if (const auto share = MakeShare(setting.name, setting.directory)) {
-      shares.emplace(share->name, *share);
-    }
-  }
-  for (const std::string& volume : ListVolumes()) {
-    for (const std::string& name : NamesIn(AT_FDCWD, volume).value_or({})) {
-      if (configured.contains(name) || shares.contains(name)) continue;
-      if (const auto share = ShareOnVolume(volume, name)) shares.emplace(name, *share);
+  const std::vector<ResolvedVolume> volumes = ResolveVolumes();
+  // Whatever may be a share; FindAmong refuses the rest.
+  std::set<std::string> names;
+  for (const ShareSetting& setting : CurrentConfig().shares) names.insert(setting.name);
+  for (const ResolvedVolume& volume : volumes) {
+    for (const std::string& name : NamesIn(AT_FDCWD, volume.path).value_or({})) {
+      names.insert(name);
     }
   }
   std::vector<Share> sorted;
-  sorted.reserve(shares.size());
-  for (auto& [name, share] : shares) sorted.push_back(std::move(share));
+  for (const std::string& name : names) {
+    if (auto share = FindAmong(name, volumes)) sorted.push_back(std::move(*share));
+  }
   return sorted;
 }
 
